With `cullBackFaces` switched off, a transparent mesh blends its triangles in index order, so the far wall of a glass box can be painted over the near one. In that mode, each transparent mesh should show its far side through its near side, including mirrored meshes. Drawing with culling on should stay as it is. One extra draw call per transparent mesh is acceptable, but the triangle count should not grow.

The transparent pass runs with blending on and depth writes off, and each mesh is submitted with a single `d.mesh->Draw` call. When `cullBackFaces` is true, this is fine for a closed convex shape, because only its near side is rasterised. When it is false, both sides pass, and since nothing writes depth, the blend order within a mesh is simply the order of its indices. Whichever wall comes later in the index buffer ends up on top, whether or not it is nearer.

A pixel of a box shows the effect. Take a black background, alpha 0.5, a near wall of brightness 0.8 and a far wall of 0.2. If the near wall comes first in the indices, the present code gives 0.4 after the near wall and then 0.2 * 0.5 + 0.4 * 0.5 = 0.3. Drawing the far wall first gives 0.1, and then 0.8 * 0.5 + 0.1 * 0.5 = 0.45, which is what someone looking through the near wall should see. The difference comes from the order alone.

I split each transparent mesh into two draws: first with `GL_FRONT` culled, so the faces turned away go down, then with `GL_BACK` culled, so the faces turned toward the viewer blend over them. The split has to sit inside the loop over the list. Running the whole list twice would put every mesh's back faces before any mesh's front faces, which breaks the back-to-front order between meshes. Turning depth writes on instead would make near walls hide far ones that come later. Sorting triangles on the CPU would be exact for more shapes, but it costs far more than this needs. `DrawMeshes` receives both the frame and the list, so comparing the list's address with `frame.transparent` identifies the pass without another parameter.

The two passes need `GL_CULL_FACE` enabled, so `Draw` turns it on just before the transparent list when `cullBackFaces` is false. The `glDisable(GL_CULL_FACE)` that already follows that call clears it again before the billboards, even if the list is empty. Each mesh ends with `GL_BACK` selected. Mirrored meshes need nothing extra, since the draw already accounts for their reversed winding and `glCullFace` works on the resulting facing. A flat pane seen from behind is still visible: it is rasterised in the first draw and culled in the second.

For a box of 12 triangles, `drawCalls` goes from 1 to 2 for that mesh, while `triangles` stays at 12, because every triangle survives culling in at most one of the two draws. A test should render a transparent box with culling off and its near wall first in the indices, then check the pixel against the far-first blend. It should repeat this with a scale of (-1, 1, 1), and confirm that opaque meshes, and any mesh with culling on, still take one draw call. Concave meshes can still overlap wrongly within one facing.

@@ -125,6 +125,13 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
+        if (!cullBackFaces) {
+            // Both sides of a transparent mesh are wanted here, but not in index order: DrawMeshes
+            // draws each mesh of this list twice, back faces and then front faces, and picks the
+            // side with glCullFace, which has no effect unless culling is enabled.
+            glEnable(GL_CULL_FACE);
+            glCullFace(GL_BACK);
+        }
         DrawMeshes(frame, frame.transparent);
         glDisable(GL_CULL_FACE);
         DrawLayer(frame.billboards, frame.view.projection * frame.view.view);
@@ -226,6 +233,20 @@
             t->Bind(0);
             bound = t;
         }
+        // With no depth writes, the last triangle blended lies on top. A two-sided transparent mesh
+        // therefore draws the faces turned away first and the faces turned to the viewer over
+        // them, so that the far wall of a glass box is seen through the near one. This is done mesh
+        // by mesh, which keeps the back to front order of the list. Opaque meshes do not need it,
+        // since the depth test sorts them.
+        const bool backFacesFirst = !cullBackFaces && &list == &frame.transparent;
+        if (backFacesFirst) {
+            glCullFace(GL_FRONT);
+            d.mesh->Draw(d.firstIndex, d.indexCount);
+            ++stats_.drawCalls;
+            glCullFace(GL_BACK);
+        }
+        // The triangles are counted once even after two draws: culling lets each of them through
+        // in one draw at most.
         d.mesh->Draw(d.firstIndex, d.indexCount);
         ++stats_.drawCalls;
         uint32_t count = d.indexCount ? d.indexCount : d.mesh->indexCount();
